The randomized comparison with the recursive matcher checks only MatchWildcard, in whatever encoding mode happens to be active. MatchFileMask and raw-mode matching, which both step byte by byte, get no such comparison, and the raw-encoding test leaves raw mode switched on when it ends. Please compare both byte-wise matchers with the recursive matcher too, using patterns that also contain ranges, a closing bracket and a trailing hyphen inside sets, and literal brackets. The escape comparison must run in escape mode, and raw mode must not outlast its test. The pathological patterns should also cover sets, and escapes in the word.

The strongest check here is the one that plays random words and patterns against `Oracle`, the plain recursion. At present its only comparison is `ASSERT_EQ(MatchWildcard(word, patternText), expected)`, so `MatchFileMask` never meets the oracle. The header promises that file masks use the same syntax over plain bytes, and that promise deserves the same kind of check.

The oracle cannot serve for file names as it stands, because for stars and `?` it moves through the word with `NextCharEnd`, which calls `TextNextCharAdvance`. That function moves over a whole escape. In a file name a backslash is just a byte, so the oracle would expect the wrong answer as soon as a word contained an escape.

A small example shows the difference. Take the word `\'e`, which is three bytes, and the pattern `?`. With the character step the oracle goes from 0 to 3, reaches the end of the word and returns true. With a byte step it goes from 0 to 1, the pattern is used up, 1 is not 3, and the result is false. The second answer is the right one for `MatchFileMask`, and also for `MatchWildcard` in raw mode, where the existing test expects `?` to fail on this word and `???` to match it.

The star shows the same split. For the word `b\'e` and the pattern `*e`, the character step tries positions 0 and 1 and then jumps to 4, the end, so the `e` inside the escape is never tried and the result is false. The byte step tries 0, 1, 2 and 3, finds `e` at 3 and returns true. Both star loops and the `?` branch therefore have to take the same step.

There is a second weakness, which concerns the encoding mode. The raw-encoding test calls `TextSetEncodingMode(kEncodingRaw)` and never puts the earlier mode back. If the test runner does not reset the engine state between tests, which still has to be checked, everything that runs later in the same process sees raw mode.

For the random comparison this would be silent. The oracle asks `TextNextCharAdvance` where a character ends, and the matcher most likely relies on the same rule, so in raw mode both would treat `\'e` as three characters and still agree. The test would pass without having compared a single whole escape. I want the mode to be stated by the test and not inherited.

A small scope class solves both halves of this. `EncodingModeScope` reads the current mode with `TextGetEncodingMode`, sets the requested one and restores the old one in its destructor, so the restoration also happens when an assertion leaves the function early. I prefer it to calling `TextResetState` at the end of the raw test, because that function also resets the character tables and the suppression list, which this test has no reason to touch.

For the oracle I pass the step as a function pointer, `StepEnd`, with `NextCharEnd` for engine text and a new `NextByteEnd` for bytes. The alternative is a second oracle for bytes, but two copies of the recursion could drift apart, and the only real difference is where the next character starts. `NextByteEnd` needs no check for the end of the word: the loop for `?` and sets returns before it steps from the end, the literal loop stops at the end, and the `?` branch is reached only when `w` is below the word's size.

The body of the random test becomes `ExpectAgreement`, which takes the matcher, the step, the tokens and the word pieces. `MatchWildcard` and `MatchFileMask` have the same signature, so one function pointer type covers both. `ASSERT_EQ` works in a helper that returns void, and the trace with the word and the pattern stays, so a failure still names its inputs.

The escape comparison keeps its token list, its six word pieces and its starting seed of 7. Since the random numbers are drawn in the same order and with the same ranges, it goes through the same words and patterns as today. Only its mode is now fixed to `kEncodingEscapes`, which the header names as the start-up mode.

The byte-wise comparisons get more syntax. They add `[a-c]` and `[!a-c]` for ranges, `[a|]]` for a barred closing bracket inside a set, `[a-]` for a hyphen just before the closing bracket, and `|[` and `|]` as literal brackets. The word pieces gain `c`, `[`, `]` and `-` so that these tokens have something to match. I leave out an unclosed `[` as a random token, because a later token such as `[ab]` would supply the missing bracket and change its meaning, and the oracle, which works on tokens and not on text, could not know that.

More tokens also mean fewer matches, since most of the new ones accept only a few bytes. The helper requires more than 100 matches, so that a run of nothing but failures cannot look like success. I therefore add two more star entries to the byte list: a star matches often, and the chance of drawing one stays at a useful level. By a rough estimate the count is then well above the limit.

The pathological test also has a gap. Its patterns combine stars with literal bytes and with `?`, but none of them has a set after a star, although the header says that a star before a set tries every character boundary. I add such patterns for both matchers, and the `?` pattern for `MatchFileMask`. I also add a word of 1000 escapes, because `[!a]` takes one byte and can stop in the middle of an escape, which gives a backtracking matcher extra positions to try. None of the new failing words contains a `b`, so the expected false follows directly from the final `*b`, and the one matching case just puts a `b` at the end.

What the tests should pin down is therefore agreement in three settings: engine text with escapes, engine text in raw mode, and file names. Each has its own test, so a failure shows at once which way of stepping is wrong. The expectations rest on the syntax that the header documents, and no matcher code has to change for them.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Sets the encoding mode for one test and puts the previous one back, so that no later test runs
+// in a mode it did not ask for.
+class EncodingModeScope {
+public:
+    explicit EncodingModeScope(int mode)
+        : m_previous(TextGetEncodingMode())
+    {
+        TextSetEncodingMode(mode);
+    }
+    ~EncodingModeScope() { TextSetEncodingMode(m_previous); }
+    EncodingModeScope(const EncodingModeScope&) = delete;
+    EncodingModeScope& operator=(const EncodingModeScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 struct MatchCase {
     const char* word;
@@ -150,7 +167,7 @@
 
 TEST(Wildcard, RawEncodingTakesEveryByteAsACharacter)
 {
-    TextSetEncodingMode(kEncodingRaw);
+    const EncodingModeScope mode(kEncodingRaw);
     EXPECT_FALSE(MatchWildcard("\\'e", "?"));
     EXPECT_TRUE(MatchWildcard("\\'e", "???"));
     EXPECT_TRUE(MatchWildcard("\\u00e9", "*u00e9"));
@@ -173,8 +190,17 @@
     return cursor;
 }
 
-bool Oracle(
-    const std::string& word, std::size_t w, const std::vector<Token>& pattern, std::size_t p)
+std::size_t NextByteEnd(const std::string&, std::size_t at)
+{
+    return at + 1;
+}
+
+// Where the character at a word position ends: NextCharEnd for engine text with escapes,
+// NextByteEnd where every byte is a character (file names, raw encoding).
+using StepEnd = std::size_t (*)(const std::string& word, std::size_t at);
+
+bool Oracle(const std::string& word, std::size_t w, const std::vector<Token>& pattern,
+    std::size_t p, StepEnd stepEnd)
 {
     while (p < pattern.size()) {
         const Token& token = pattern[p];
@@ -184,15 +210,15 @@
             if (p == pattern.size())
                 return true;
             if (pattern[p].kind != Token::Literal) {
-                for (std::size_t q = w;; q = NextCharEnd(word, q)) {
-                    if (Oracle(word, q, pattern, p))
+                for (std::size_t q = w;; q = stepEnd(word, q)) {
+                    if (Oracle(word, q, pattern, p, stepEnd))
                         return true;
                     if (q >= word.size())
                         return false;
                 }
             }
-            for (std::size_t q = w; q < word.size(); q = NextCharEnd(word, q)) {
-                if (word[q] == pattern[p].byte && Oracle(word, q, pattern, p))
+            for (std::size_t q = w; q < word.size(); q = stepEnd(word, q)) {
+                if (word[q] == pattern[p].byte && Oracle(word, q, pattern, p, stepEnd))
                     return true;
             }
             return false;
@@ -200,7 +226,7 @@
         if (w >= word.size())
             return false;
         if (token.kind == Token::AnyChar) {
-            w = NextCharEnd(word, w);
+            w = stepEnd(word, w);
         } else if (token.kind == Token::Set) {
             const bool inSet = token.members.find(word[w]) != std::string::npos;
             if (inSet == token.negated)
@@ -216,9 +242,10 @@
     return w == word.size();
 }
 
-TEST(Wildcard, AgreesWithTheRecursiveMatcher)
-{
-    const std::vector<Token> tokens = {
+// The tokens for engine text with escapes.
+std::vector<Token> EscapeTokens()
+{
+    return {
         {Token::Star, 0, "", false, "*"},
         {Token::AnyChar, 0, "", false, "?"},
         {Token::Literal, 'a', "", false, "a"},
@@ -230,7 +257,34 @@
         {Token::Set, 0, "a", true, "[!a]"},
         {Token::Set, 0, "'e", false, "['e]"},
     };
-    const char* const pieces[] = {"a", "b", "e", "\\'e", "*", "'"};
+}
+
+// The same tokens with ranges, a barred "]" and a last "-" in sets, and literal brackets. An
+// unclosed "[" is no token here: a later token could close it. The further stars keep enough
+// patterns matching.
+std::vector<Token> ByteTokens()
+{
+    const std::vector<Token> further = {
+        {Token::Star, 0, "", false, "*"},
+        {Token::Star, 0, "", false, "*"},
+        {Token::Set, 0, "abc", false, "[a-c]"},
+        {Token::Set, 0, "abc", true, "[!a-c]"},
+        {Token::Set, 0, "a]", false, "[a|]]"},
+        {Token::Set, 0, "a-", false, "[a-]"},
+        {Token::Literal, '[', "", false, "|["},
+        {Token::Literal, ']', "", false, "|]"},
+    };
+    std::vector<Token> tokens = EscapeTokens();
+    tokens.insert(tokens.end(), further.begin(), further.end());
+    return tokens;
+}
+
+using Matcher = bool (*)(std::string_view word, std::string_view pattern);
+
+// Compares `match` with the oracle on random patterns of `tokens` and random words of `pieces`.
+void ExpectAgreement(Matcher match, StepEnd stepEnd, const std::vector<Token>& tokens,
+    const std::vector<std::string>& pieces)
+{
     std::uint32_t seed = 7;
     auto next = [&seed](std::uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -246,13 +300,40 @@
         }
         std::string word;
         for (std::uint32_t i = next(7); i > 0; --i)
-            word += pieces[next(6)];
+            word += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
         SCOPED_TRACE("word \"" + word + "\" pattern \"" + patternText + "\"");
-        const bool expected = Oracle(word, 0, pattern, 0);
+        const bool expected = Oracle(word, 0, pattern, 0, stepEnd);
         matches += expected ? 1 : 0;
-        ASSERT_EQ(MatchWildcard(word, patternText), expected);
+        ASSERT_EQ(match(word, patternText), expected);
     }
     EXPECT_GT(matches, 100); // the cases are not all failures
+}
+
+// The comparison for a matcher that takes every byte as a character, also those of an escape.
+void ExpectByteAgreement(Matcher match)
+{
+    ExpectAgreement(match, NextByteEnd, ByteTokens(),
+        {"a", "b", "e", "\\'e", "*", "'", "c", "[", "]", "-"});
+}
+
+// The mode is set here because the oracle follows it: in raw mode both sides would agree without
+// ever taking an escape whole.
+TEST(Wildcard, AgreesWithTheRecursiveMatcher)
+{
+    const EncodingModeScope mode(kEncodingEscapes);
+    ExpectAgreement(
+        MatchWildcard, NextCharEnd, EscapeTokens(), {"a", "b", "e", "\\'e", "*", "'"});
+}
+
+TEST(Wildcard, RawEncodingAgreesWithTheRecursiveMatcher)
+{
+    const EncodingModeScope mode(kEncodingRaw);
+    ExpectByteAgreement(MatchWildcard);
+}
+
+TEST(Wildcard, FileMaskAgreesWithTheRecursiveMatcher)
+{
+    ExpectByteAgreement(MatchFileMask);
 }
 
 // Patterns that make a backtracking matcher try every split of the word: these words end in a
@@ -264,6 +345,20 @@
     EXPECT_TRUE(MatchWildcard(longWord + "b", "*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(MatchWildcard(longWord, "*?*?*?*?*?*?*?*?*b"));
     EXPECT_FALSE(MatchFileMask(longWord, "*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(MatchFileMask(longWord, "*?*?*?*?*?*?*?*?*b"));
+
+    // A star before a set tries every character boundary.
+    EXPECT_FALSE(MatchWildcard(longWord, "*[a]*[a]*[a]*[a]*[a]*[a]*b"));
+    EXPECT_TRUE(MatchWildcard(longWord + "b", "*[a]*[a]*[a]*[a]*[a]*[a]*b"));
+    EXPECT_FALSE(MatchFileMask(longWord, "*[a]*[a]*[a]*[a]*[a]*[a]*b"));
+
+    // A set takes one byte, so it can also stop inside an escape.
+    const EncodingModeScope mode(kEncodingEscapes);
+    std::string escapes;
+    for (int i = 0; i < 1000; ++i)
+        escapes += "\\'e";
+    EXPECT_FALSE(MatchWildcard(escapes, "*?*?*?*?*?*?*b"));
+    EXPECT_FALSE(MatchWildcard(escapes, "*[!a]*[!a]*[!a]*[!a]*[!a]*[!a]*b"));
 }
 
 } // namespace
